The menu button in the title bar gives no sign that its menu is open: it keeps drawing the same three grey lines. Where the platform replays the press that dismisses a menu, pressing the button to close the menu can also open it again. While the menu is open, the button should look pressed and its lines should turn into a darker cross. They should turn back when the menu closes, without animation where the style has animations off. A press on the button should then just close the menu. The closed look must stay as it is.

The glyph has no notion of state today. `paintMenuGlyph` builds a pen from `Palette::TextSecondary` with width 1.4 and draws three fixed lines around the centre of the button. Nothing in it asks whether the menu is showing. `createMenu` only fills `m_menu` with actions, so no code there tells the button that the menu has opened or closed. Any sign of an open menu therefore has to come from a new link between `m_menu` and `m_menuButton`, and from a glyph that can be drawn in more than one form.

The second problem matters more once the glyph becomes a cross, because a cross invites a press to close. A popup menu closes on a mouse press outside it, and on some platforms Qt then replays that press to the widget underneath. If that widget is the menu button, the replayed press and the release that follows make a click, and the click opens the menu again. On platforms where Qt does not replay, the press simply closes the menu, so the fix must be harmless there.

For the link I use the menu's own `aboutToShow` and `aboutToHide` signals. Setting the state around the call that opens the menu in `showMenu` would be shorter, but `menu()` is public and the gallery tool and the tests take the menu from it. With the signals, the button follows the menu whoever opens it. Code after a nested menu loop would also have to consider that the title bar may be gone by then. Connections with `m_menuButton` as their context object end with the button.

On opening, the button gets `setDown(true)`, and on closing `setDown(false)`. That gives it the ordinary pressed look, whatever the style sheet defines for it, and Qt emits neither `pressed` nor `clicked` for a programmatic change of this property. The click that opens the menu has already cleared the down state before its handler runs, so the two do not fight. The closing signal belongs to `m_menu` alone, so closing just the language submenu leaves the button pressed.

The glyph needs one number: how far it has turned, from 0 for the three lines to 1 for the cross. The class declaration has no member for it, and the value describes the button, so I keep it as a dynamic property on the button. An unset property reads as 0, which is the closed state, so no initialisation is needed. The alternative, a button subclass with its own `paintEvent`, would leave the existing event filter and `paintMenuGlyph` without a purpose, although both are declared members of the class.

The geometry follows from that number. The outer lines move towards the centre as the value grows and rotate by up to 45 degrees in opposite directions, while the middle line fades out. The pen colour moves from `Palette::TextSecondary` to `Palette::Text` by the same share. Everything is computed from the centre of the button's rectangle, as now, so the glyph stays centred.

With the value 0 on the 32-pixel button, the centre is (16, 16). The present code draws lines from x 10 to 22 at y 12, 16 and 20. The new code gives a spacing of 4 and an angle of 0, so the lines have the same end points, full opacity and exactly the `TextSecondary` colour. The closed button therefore looks as it does today.

With the value 1, the present code still draws those same three lines, because it has no other case. The new code gives a spacing of 0 and angles of plus and minus 45 degrees. Both outer lines pass through (16, 16) and reach about 4.24 pixels from it on each axis, so they span roughly 11.76 to 20.24 in x and y. The middle line has opacity 0, and the pen is `Palette::Text`. Halfway, at 0.5, the outer lines sit 2 pixels from the centre at 22.5 degrees, the middle line is half transparent, and the colour is (62, 69, 84).

For the movement I use a single `QVariantAnimation` from 0 to 1 over 140 milliseconds and change only its direction. If the menu closes while the lines are still turning, changing the direction of a running animation makes it go back from where it is. Setting new start and end values each time would need extra care to avoid a jump. When the animation is stopped, `start()` begins at the end that matches its direction, so an ordinary close runs from the cross back to the lines.

Two cases should not animate. A button that is not visible has nothing to show, and a style whose `SH_Widget_Animation_Duration` is 0 has animations switched off. In both, the animation stops and the final value is set at once. The same branch handles a glyph that already has the wanted value. Without it, a repeated closing signal after the movement had finished would start backwards from the cross and make the button flash.

For the press I use `Qt::WA_NoMouseReplay`, the attribute Qt provides for popups that must not have their closing press replayed. The event filter already exists for the button's painting, so it can also watch the menus. On each press it maps the position to the button and sets the attribute according to whether the press falls inside the button's rectangle. A press elsewhere clears it, so dismissing the menu with a click on some other control works as before. The filter does not consume the press, so the menu still closes by its own handling.

Two details of the press need attention. When the language submenu is open, it is the active popup and receives the press, so it needs the filter too. The attribute still goes on `m_menu`, because the submenu closes first and the main menu is the last popup to go. A quick second press can also arrive as `MouseButtonDblClick`, which a widget treats as a press by default, so both event types count. I map the position through the menu's `mapToGlobal` and the event's `pos()`, since that works in Qt 5 and Qt 6 alike.

The button's paint handling in `eventFilter` can stay as it is, because the glyph still goes over the button's own painting. The comment at the top of the file should mention the new behaviour, since it describes what the button does. The comment about line positions in `paintMenuGlyph` must say that its numbers hold for the closed menu and give the cross as well.

A test should open the menu through `menu()` on a shown bar and check that the button is down, then close it and check that the button is up again. It should wait for the movement to end before comparing the rendered button with its closed look, which should match what was rendered before opening. Another useful case sends a press at the button's position to the open menu and checks that the menu hides with `WA_NoMouseReplay` set, and that a press outside both leaves the attribute clear. The replay itself depends on the platform, so it probably has to be tried by hand on a platform that replays presses.

@@ -1,8 +1,10 @@
 /*
  * Builds a title strip with hidden icon and title labels, a stretch, and a menu button whose
  * three-line glyph is painted over the button's own painting through an event filter. The button
- * opens a styled menu right-aligned beneath it. Settings, About, Help and Support are forwarded as
- * signals, and a language submenu holds exclusive checkable actions. Choosing a new language
+ * opens a styled menu right-aligned beneath it. While that menu is open the button stays pressed
+ * and its lines turn into a cross, and a press on the button closes the menu without opening it
+ * again. Settings, About, Help and Support are forwarded as signals, and a language submenu holds
+ * exclusive checkable actions. Choosing a new language
  * stores it, tells LinkManager, emits languageChanged and restarts the program through Relauncher;
  * this copy's event loop ends if the new copy started, and a warning is shown if it did not.
  */
@@ -19,14 +21,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QTransform>
+#include <QVariantAnimation>
 #include <QLocale>
 
 namespace {
+
+// The menu button's glyph, in pixels from the button's centre: three lines that reach
+// GlyphHalfWidth to either side, the outer two GlyphSpacing above and below the middle one.
+constexpr qreal GlyphHalfWidth = 6;
+constexpr qreal GlyphSpacing = 4;
+// How long the lines take to turn into the cross of an open menu, and back.
+constexpr int GlyphTurnMs = 140;
+// The dynamic property of the menu button that holds how far its lines have turned: 0 (also while
+// it is unset) is the three lines, 1 the cross.
+constexpr char GlyphTurnProperty[] = "glyphTurn";
+
+struct GlyphStroke
+{
+    QLineF line;
+    qreal opacity;
+};
 
 QMenu *createStyledMenu(QWidget *parent)
 {
@@ -38,6 +61,70 @@
     // rounded shape.
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     return menu;
+}
+
+qreal glyphTurn(const QPushButton *button)
+{
+    return button->property(GlyphTurnProperty).toReal();
+}
+
+void setGlyphTurn(QPushButton *button, qreal turn)
+{
+    button->setProperty(GlyphTurnProperty, turn);
+    button->update();
+}
+
+// Runs forwards from the lines to the cross and backwards from the cross to the lines.
+QVariantAnimation *createGlyphAnimation(QPushButton *button)
+{
+    auto *animation = new QVariantAnimation(button);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(GlyphTurnMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, button,
+        [button](const QVariant &turn) { setGlyphTurn(button, turn.toReal()); });
+    return animation;
+}
+
+// Makes the button look as its menu is: pressed with a cross while open, raised with lines if not.
+void showMenuState(QPushButton *button, QVariantAnimation *animation, bool open)
+{
+    button->setDown(open);
+    const qreal target = open ? 1.0 : 0.0;
+    // A duration of 0 is how a style says that animations are switched off.
+    const bool animated = button->isVisible()
+        && button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+    if (!animated || glyphTurn(button) == target) {
+        animation->stop();
+        setGlyphTurn(button, target);
+        return;
+    }
+    // A running animation only changes direction, so the lines turn back from where they are.
+    animation->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (animation->state() != QAbstractAnimation::Running)
+        animation->start();
+}
+
+// The strokes of the glyph around centre: the outer lines close in on the centre while they rotate
+// to opposite diagonals, and the middle line fades out.
+QList<GlyphStroke> menuGlyph(const QPointF &centre, qreal turn)
+{
+    const QLineF level(-GlyphHalfWidth, 0, GlyphHalfWidth, 0);
+    const qreal spacing = GlyphSpacing * (1 - turn);
+    const auto outer = [&](int side) {
+        QTransform place = QTransform::fromTranslate(centre.x(), centre.y() + side * spacing);
+        place.rotate(-side * 45 * turn);
+        return GlyphStroke{ place.map(level), 1.0 };
+    };
+    return { outer(-1), GlyphStroke{ level.translated(centre), 1 - turn }, outer(1) };
+}
+
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -89,10 +176,20 @@
 void TitleBar::createMenu()
 {
     m_menu = createStyledMenu(this);
+    // Lets eventFilter see the press that closes the menu.
+    m_menu->installEventFilter(this);
+    // The menu's own signals drive the button, so it is right however the menu is opened.
+    QVariantAnimation *animation = createGlyphAnimation(m_menuButton);
+    connect(m_menu, &QMenu::aboutToShow, m_menuButton,
+        [this, animation] { showMenuState(m_menuButton, animation, true); });
+    connect(m_menu, &QMenu::aboutToHide, m_menuButton,
+        [this, animation] { showMenuState(m_menuButton, animation, false); });
     m_menu->addAction(QStringLiteral("⚙️  ") + tr("Settings"), this, &TitleBar::settingsClicked);
     m_menu->addAction(QStringLiteral("ℹ️  ") + tr("About"), this, &TitleBar::aboutClicked);
     m_menu->addSeparator();
     QMenu *languageMenu = createStyledMenu(m_menu);
+    // While the submenu is open it receives the closing press in place of m_menu.
+    languageMenu->installEventFilter(this);
     languageMenu->setTitle(QStringLiteral("🌐  ") + tr("Language"));
     createLanguageSubMenu(languageMenu);
     m_menu->addMenu(languageMenu);
@@ -201,6 +298,17 @@
         // True stops the original event, since sendEvent already delivered it once.
         return true;
     }
+    // A quick second press arrives as a double click, which closes a menu just the same.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (const auto *pressedMenu = qobject_cast<QMenu *>(watched)) {
+            // Some platforms replay the press that closed a menu to the widget below it, and the
+            // button would open the menu again. The attribute goes on m_menu, which closes last
+            // when a submenu is open too; the press itself still reaches the menu and closes it.
+            const QPoint pressed = pressedMenu->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            const bool onButton = m_menuButton->rect().contains(m_menuButton->mapFromGlobal(pressed));
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -208,12 +316,17 @@
 {
     QPainter painter(m_menuButton);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Palette::TextSecondary, 1.4);
+    const qreal turn = glyphTurn(m_menuButton);
+    QPen pen(blended(Palette::TextSecondary, Palette::Text, turn), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Three 12-pixel lines at 4 pixels above, on and below the centre: on the 32-pixel button they
-    // run from x 10 to 22 at y 12, 16 and 20.
+    // With the menu closed these are three 12-pixel lines at 4 pixels above, on and below the
+    // centre: on the 32-pixel button they run from x 10 to 22 at y 12, 16 and 20. With the menu
+    // open the outer two cross at the centre and the middle one is transparent.
     const QPointF centre = QRectF(m_menuButton->rect()).center();
-    for (const int offset : { -4, 0, 4 })
-        painter.drawLine(QPointF(centre.x() - 6, centre.y() + offset), QPointF(centre.x() + 6, centre.y() + offset));
-}
+    const QList<GlyphStroke> strokes = menuGlyph(centre, turn);
+    for (const GlyphStroke &stroke : strokes) {
+        painter.setOpacity(stroke.opacity);
+        painter.drawLine(stroke.line);
+    }
+}
